The full-pool test of the memory log sends lines of level 3 only, yet log.h promises that levels 1 to 7 are kept while the level is 0. Let a case choose its level and cover both ends of that range, so an off-by-one there is caught.

MemoriaDoLog writes its lines with EscreverLog(3, ...) while the child is at level 0, so the level is fixed in the test body and a Memoria row can vary only the size and the counts. log.h says the memory log keeps lines of levels 1 to 7 while the level is 0. Level 3 sits inside that range. A comparison that wrongly excludes 1 or 7 would therefore pass all four present cases.

I want the level to be a field of Memoria, because the rest of the case stays the same whichever level is sent. A separate test for levels would have to repeat the child process and the expected text. I prefer an explicit value in every row to a default of 3, since the other fields are spelled out in the same way. The four present rows keep level 3 and their numbers, so they check what they check today.

The two new cases use 1000-byte lines, 100 sent and 100 kept, like room_to_spare. Such a line takes two 512-byte blocks, so 100 lines need 200 of the 10,240 blocks and nothing is given up. A failure there then points at the level and not at the pool's capacity. Today a row such as {"room_to_spare", 1000, 100, 100} always calls EscreverLog with 3. With the field, {"lowest_held_level", 1, 1000, 100, 100} calls it with 1 and {"highest_held_level", 7, 1000, 100, 100} with 7, and both must still find all 100 lines held.

EscreverLog stores the bytes without a prefix, so the expected text does not depend on the level. The comment there speaks of <3>, which would be too narrow, so it has to speak of the level in general, and so does the comment on enviadas. I leave level 8 out: log.h puts it outside the kept range but does not say what happens to such a line, and a test should not guess that.

@@ -240,8 +240,9 @@
 
 struct Memoria {
     const char *nome;
+    int nivel;       // level of the lines sent, 1 to 7
     int tamanho;     // bytes of each held line
-    int enviadas;    // lines of level 3 written at level 0
+    int enviadas;    // lines of that level written at level 0
     int guardadas;   // lines the pool still holds
 };
 
@@ -266,9 +267,9 @@
             for (int i = 0; i < c.enviadas; i++) {
                 std::string m = Mensagem(i, c.tamanho);
                 // EscreverLog stores the bytes as given, without a prefix. So each held line has
-                // exactly the size under test, and the expected text has no <3> before these
-                // lines.
-                EscreverLog(3, m.data(), (int)m.size());
+                // exactly the size under test, and the expected text has no <level> before
+                // these lines, whatever level they are sent with.
+                EscreverLog(c.nivel, m.data(), (int)m.size());
             }
             // The child starts at level 0, so the lines above are held; this one is within the
             // level and makes the pool print itself first.
@@ -293,10 +294,13 @@
 // 10,240 blocks of 512 bytes: one block for 512 bytes, two for 513, 391 for
 // the longest line.
 INSTANTIATE_TEST_SUITE_P(Log, MemoriaDoLog,
-                         ::testing::Values(Memoria{"one_block_lines", 512, 10250, 10240},
-                                           Memoria{"two_block_lines", 513, 5130, 5120},
-                                           Memoria{"longest_lines", 199998, 30, 26},
-                                           Memoria{"room_to_spare", 1000, 100, 100}),
+                         ::testing::Values(Memoria{"one_block_lines", 3, 512, 10250, 10240},
+                                           Memoria{"two_block_lines", 3, 513, 5130, 5120},
+                                           Memoria{"longest_lines", 3, 199998, 30, 26},
+                                           Memoria{"room_to_spare", 3, 1000, 100, 100},
+                                           // The two ends of the levels the memory log keeps.
+                                           Memoria{"lowest_held_level", 1, 1000, 100, 100},
+                                           Memoria{"highest_held_level", 7, 1000, 100, 100}),
                          [](const ::testing::TestParamInfo<Memoria> &i) { return std::string(i.param.nome); });
 
 struct Arquivamento {
